A flag keeps waving at full speed after its movement has been disabled, so an object that is meant to be held still goes on animating. Its wave should stand still while movement is disabled, and carry on from the same shape once movement is enabled again.

JXPObjectAssetFlag::update runs the asset update and then, for any object with a flag model, lowers the phase according to the speed. It does not ask whether the object may move at present. Every game-field object carries an enabled switch, which for field assets means that movement is enabled, and the wave ignores it. A flag whose movement is disabled therefore still ripples, although scrolling the phase is the flag's own kind of motion.

I make update return after the asset update when isEnabled() is false. The phase is the only wave state kept between frames, so leaving it alone is enough to hold the wave, and there is nothing to restore afterwards. Setting the model's speed to zero would also stop the wave, but the model is the stored description of the object, and the old speed would have to be remembered somewhere. Skipping the draw would make the flag vanish instead of standing still.

The check belongs after JXPObjectAsset::update, not before it. The asset update has to run for a held flag as well, because it does more than scroll a wave. It also updates the object's components, and if one of them disables movement during that call, the wave stops in the same frame. The sizes are still read from the model at each draw, so a held flag shows a changed length or width, and the file comment should say so. I leave the asleep flag out, since a distance sleeper may count as asleep without having moved, and its wave would then probably never start.

With speed 100 and dt 1, a phase of 0.3 goes to 0.2 today whether movement is enabled or not. With the check it stays at 0.3 while movement is disabled, and the next such update after enabling takes it to 0.2. A test should pin down both steps through getPhase, and also that a flag left at its defaults scrolls as before, since movement is enabled by default.

@@ -4,6 +4,9 @@
  * sizes into vertices and then sends them to GL. The phase is the only wave state kept between
  * frames, and the sizes are read from the model anew each time, so a changed setting shows at the
  * next draw.
+ *
+ * While the object's movement is disabled, update holds the phase: the wave stands still, and the
+ * strip is still drawn with the sizes the model has at that moment.
  */
 #include "JXPObjectAssetFlag.h"
 
@@ -60,6 +63,13 @@
 void JXPObjectAssetFlag::update(float dt)
 {
     JXPObjectAsset::update(dt);
+    // The wave is part of the object's movement: with movement disabled the phase stays where it
+    // is, and the wave goes on from the same shape once movement is enabled again. Asked after the
+    // asset update, so that a component that disables movement in it stops the wave in the same
+    // frame.
+    if (!isEnabled()) {
+        return;
+    }
     if (const auto flag = flagModel(getModel())) {
         // Lowering the phase carries the wave away from the pole when the speed is positive. With
         // speed 100 and dt 1 the phase drops by 0.1, which buildStrip multiplies by 10: the wave
